An arena whose program block leaves no room for a free block behind it starts out broken. If the program size reaches or passes the end segment, the constructor writes a free header outside the arena, with a wrapped size, and large sizes can even put it in low memory. Such an arena should start as a valid chain in which the program's block is the last one and ends at the end segment, cut to the room there is if it asks for more. If the first header does not lie below the end segment, the constructor should leave memory untouched. Programs that leave room for a free header must get the same two blocks as today.

The constructor always writes two headers: a middle block for the program, then a last, free block directly behind it. The comment there already says that the free header must lie below `endSegment` or its size wraps, but nothing enforces that. The condition fails as soon as the program's paragraphs reach the end of the arena. That is a legitimate layout, because a DOS program that owns all of memory is common.

Take `firstMcb` 0x1000 and `endSegment` 0xA000, the values in the existing comment, with 0x8FFF program paragraphs. The block then fills the arena exactly. Under the present lines `freeMcb` becomes 0xA000, which is the end segment itself, and the size 0xA000 - 0xA000 - 1 wraps to 0xFFFF. The program's block is still marked as a middle block, and a header is written at linear address 0xA0000, which does not belong to the arena. The header file says that the last block must end exactly at the end segment and that a chain failing the check gives error 7. This chain cannot pass, so allocations would report destroyed control blocks before the program has run at all.

A larger request is worse. With 0xF000 paragraphs the sum 0x1000 + 1 + 0xF000 is 0x10001, and the cast to `uint16_t` turns it into 0x0001. The free header then lands at linear address 0x10, inside the interrupt vector table, so a size that is merely too large silently damages memory that the emulated program depends on. Widening `freeMcb` to 32 bits would avoid that wrap, but there would still be no valid place for the header.

The right question is therefore how many paragraphs the program's block can hold, and I want to answer it before anything is written. That number, `room`, is `endSegment - firstMcb - 1`, which is 0x8FFF in the example. If `programParagraphs` is at least `room`, no header fits behind the block, so I write one block of type `LastBlock`, owned by the program, with `room` paragraphs. Both 0x8FFF and 0xF000 then give a single block at 0x1000 ending at 0xA000, and neither touches memory outside the arena. The same subtraction sizes the free block, so I put it in a small helper, `paragraphsBefore`, whose comment states the condition it needs.

For a size above `room` I cut the block rather than throw. The constructor declares no way to report a failure, and the arena's other results are DOS error codes, so an exception would be foreign here. Cutting also matches the idea that a program gets at most the memory that exists. Whether a program is too big to load is probably for the loader to decide before it builds the arena, and that still has to be checked.

The boundary just below `room` must stay as it is. With 0x8FFE paragraphs the free header sits at 0x9FFF with size 0, which is a valid empty last block, so the comparison has to be `>=` against `room` and not against `room - 1`. The example with 0x20 paragraphs also keeps its free header at 0x1021 with 0x8FDE paragraphs.

The subtraction for `room` would itself wrap if `firstMcb` were not below `endSegment`. Then not even one header fits, so the constructor returns before writing. `walk` already ends in `ArenaTrashed` for that case, according to the comment above its final return, and that remains the answer. I extend the comment to say that no header was written, since the two places now depend on the same condition.

A test should build arenas with 0x8FFE, 0x8FFF and 0xF000 program paragraphs and check the blocks: two for the first size, and one last block of 0x8FFF paragraphs for the other two. It should also check that the bytes at 0xA0000 and 0x10 stay zero. For a filled arena, an allocation of one paragraph should give error 8 with `largest` 0 rather than error 7. Most of the existing calls in the machine tests expect successful allocations from a fresh arena, so they start with a free block and take the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps a DOS memory arena as block headers inside the emulated memory itself, so a program that
  * overwrites a header breaks the chain. No block list is kept between calls: walk reads and checks
  * the headers afresh, and allocating, releasing and dumping work from the list it fills. Free
- * neighbours are joined before a search and after a release.
+ * neighbours are joined before a search and after a release. A new chain is the program's block and
+ * one free block behind it, or the program's block alone when that fills the arena.
  */
 #include "platform/machine/memory.h"
 
@@ -13,17 +14,34 @@
 namespace {
 constexpr char MiddleBlock = 'M';
 constexpr char LastBlock = 'Z';
+
+// Paragraphs of a block that has its header at mcb and ends at end. The header must lie below end:
+// 0x9FFF with end 0xA000 gives 0, but 0xA000 would wrap to 0xFFFF.
+constexpr uint16_t paragraphsBefore(uint16_t end, uint16_t mcb) {
+    return static_cast<uint16_t>(end - mcb - 1);
+}
 } // namespace
 
 DosArena::DosArena(PhysicalMemory& memory, uint16_t firstMcb, uint16_t programParagraphs,
                    uint16_t endSegment)
     : memory_(memory), firstMcb_(firstMcb), endSegment_(endSegment) {
+    // Not even one header fits: memory is left alone.
+    if (firstMcb >= endSegment)
+        return;
+    // The most that the program's block can hold. From that size on there is no place for a free
+    // header behind it, so the block is the last one and is cut to end at endSegment. With firstMcb
+    // 0x1000 and end 0xA000 room is 0x8FFF, and a program of 0xF000 paragraphs gets 0x8FFF.
+    const uint16_t room = paragraphsBefore(endSegment, firstMcb);
+    if (programParagraphs >= room) {
+        writeBlock(firstMcb, LastBlock, ProgramOwner, room);
+        return;
+    }
     writeBlock(firstMcb, MiddleBlock, ProgramOwner, programParagraphs);
-    // The free header must lie below endSegment, or its size wraps. With firstMcb 0x1000, 0x20
-    // program paragraphs and end 0xA000 it sits at 0x1021 with 0x8FDE paragraphs, ending exactly
-    // at 0xA000.
-    uint16_t freeMcb = static_cast<uint16_t>(firstMcb + 1 + programParagraphs);
-    writeBlock(freeMcb, LastBlock, 0, static_cast<uint16_t>(endSegment - freeMcb - 1));
+    // A program smaller than room puts the free header below endSegment, so neither the sum nor the
+    // size wraps. With the segments above and 0x20 program paragraphs it sits at 0x1021 with 0x8FDE
+    // paragraphs, ending exactly at 0xA000. With 0x8FFE it sits at 0x9FFF with none.
+    const uint16_t freeMcb = static_cast<uint16_t>(firstMcb + 1 + programParagraphs);
+    writeBlock(freeMcb, LastBlock, 0, paragraphsBefore(endSegment, freeMcb));
 }
 
 DosArena::Block DosArena::blockAt(uint16_t mcb) const {
@@ -59,7 +77,7 @@
             return 0;
         mcb = next;
     }
-    // Reached only when firstMcb is not below endSegment.
+    // Reached only when firstMcb is not below endSegment; the constructor wrote no header then.
     return ArenaTrashed;
 }
 
